The API sand test of the printed p-y curve asks for two deflections, but it compares only the first point in the plot output file with an expected value. The point at 0.5 in, close to the ultimate resistance, could be written wrong and the test would still pass, with KPYOP = 1 and with KPYOP = -1. The status of the KPYOP = -1 run is dropped as well. Please have the test check both points and that status. Please also check the plotted points for cyclic loading at 48 in and for static loading at 96 in and at a depth beyond the transition.

The printed-curve test requests the curve at 48 in for the deflections 0.05 and 0.5. With KPYOP = 1 it asserts that the plot text has three lines, then compares `plot[0]`, the depth, and `plot[1]`, the point at 0.05. `plot[2]` is never read. With KPYOP = -1 it asserts two lines and compares only `plot[0]`, so `plot[1]` is never read either. In both modes the second point only has to exist.

That is a hole in the test's logic, because the unread point is the one near pu, where the tanh curve flattens. Suppose the third line held 0.5 and 205.35717, the resistance of the first point repeated. Today the size is 3, the first two lines match and the test passes. With the new check the expected resistance is 544.570039451, the tolerance is about 0.0005, and the difference of roughly 339 lb/in fails. The report block does show 0.545E+03 for that deflection, but it is separate text with three digits, so it says nothing about what the plot file receives.

The KPYOP = -1 call has a second weakness. It takes `.plot` straight from the returned `PrintedCurve`, so the status is thrown away. A run that wrote two lines and then returned a fatal status would pass. I keep the whole result in a variable and expect status 0, as the KPYOP = 1 run probably already does for its own result.

The obvious way to close the gap is another literal line for 0.5, like the existing one for 0.05. I prefer not to, because the blanks and digits of that line follow from list-style output rules, and I would be guessing the exact text. The layout is already pinned by the literal for the first point, which stays. What is missing is the value, so I read y and p back from each line with a string stream and compare numbers. `ExpectPlotPoints` does this from a given line onward, and it also asserts that no extra line follows the points.

The tolerance has to fit the file, not the calculation. The existing literal gives 205.35717 for a value of 205.357171363, which is about eight digits and probably single precision. A relative tolerance of 1e-6 leaves room for that rounding at every size of p used here, and still catches any error that would matter on a plot. A line that does not hold two numbers sets the stream's fail state, which the helper checks explicitly, so that such a line is reported as unreadable as well as wrong in value.

With the helper in place, the plot output can also be checked beyond one static curve at 48 in. A new test prints the cyclic curve at 48 in, the static curve at 96 in, and a static curve beyond the transition depth. The first two expect 192.236788203 at 0.05 in and 1144.17161301 at 0.5 in. These should be the hand-calculated resistances that the analysis is already held to at those depths, so print mode and analysis have to agree.

For the deep curve I choose 432 in and not 480 in, because 480 in is the tip of this pile and a printed curve at the very end of a section is a different question. No new hand calculation is needed. In the flow regime pu and kx are both proportional to z, so the tanh argument at a given y does not change with depth and p scales with z. The values at 432 in are therefore 0.9 times those at 480 in: 1936.576 at 0.05 in and 18120.571 at 3.0 in. Writing them as products keeps that relation readable.

Only test code changes, and every existing comparison stays. The new test needs the layout interpreter to write its output, so it starts with `KORVA_REQUIRE_LAYOUTS()` like the printed-curve test and skips under the same condition. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helper's signature names both.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "criterion_test_run.h"
 #include "layouts_available.h"
 
@@ -20,6 +24,27 @@
 using testing::SoilRow;
 
 const SoilRow kApiRow{.gamma = 0.0361, .phi_deg = 35.0, .k = 90.0};
+
+// A point of a printed curve, in the order of the plot output file.
+struct PlottedPoint {
+  double y, p;
+};
+
+// Checks that the lines of `plot` from `first` on are `points`, in order, and nothing more (the
+// file gives about eight digits of each value).
+void ExpectPlotPoints(const std::vector<std::string>& plot, size_t first,
+                      const std::vector<PlottedPoint>& points) {
+  ASSERT_EQ(plot.size(), first + points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(plot[first + i]);
+    std::istringstream line(plot[first + i]);
+    double y = 0.0, p = 0.0;
+    line >> y >> p;
+    EXPECT_FALSE(line.fail());
+    EXPECT_NEAR(y, points[i].y, 1e-6 * points[i].y);
+    EXPECT_NEAR(p, points[i].p, 1e-6 * points[i].p);
+  }
+}
 
 TEST(ApiSand, HyperbolicTangentOfTheShallowAndDeepResistances) {
   struct Case {
@@ -125,6 +150,33 @@
     EXPECT_EQ(testing::DispatchAt(run, 0.1), run::kStatusApiSandZeroFriction);
     EXPECT_EQ(run.output_report.Text(), kZeroFrictionWarning);
     EXPECT_EQ(run.runtime.Text(), kZeroFrictionWarning);
+  }
+}
+
+TEST(ApiSand, PlottedPointsAreTheResistancesOfTheAnalysis) {
+  KORVA_REQUIRE_LAYOUTS();
+  struct Case {
+    const char* what;
+    bool static_loading;
+    double depth;
+    std::vector<PlottedPoint> points;
+  };
+  const Case cases[] = {
+      {"shallow, cyclic", false, 48.0, {{0.05, 192.236788203}}},
+      {"A = 0.9 below 2.625 b", true, 96.0, {{0.5, 1144.17161301}}},
+      // pu and kx are both proportional to z here: 0.9 times the resistances at z = 480 in
+      {"deep", true, 432.0, {{0.05, 0.9 * 2151.75136401}, {3.0, 0.9 * 20133.9681098}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SoilRun run;
+    testing::SetLoading(run, 1, c.static_loading);
+    testing::PileInLayers(run, 480.0, 10, 24.0, {Layer(kApiSand, 0.0, 600.0, kApiRow, kApiRow)});
+    std::vector<double> ys;
+    for (const PlottedPoint& point : c.points) ys.push_back(point.y);
+    const testing::PrintedCurve curve = testing::PrintCurveAt(run, c.depth, ys);
+    EXPECT_EQ(curve.status, 0);
+    ExpectPlotPoints(testing::Lines(curve.plot), 1, c.points);  // line 0 is the depth
   }
 }
 
@@ -152,10 +204,15 @@
   ASSERT_EQ(plot.size(), 3u);
   EXPECT_EQ(plot[0], "   48.000000000000000     ");
   EXPECT_EQ(plot[1], "   5.00000000E-02    205.35717    ");
+  const std::vector<PlottedPoint> points = {{0.05, 205.357171363}, {0.5, 544.570039451}};
+  ExpectPlotPoints(plot, 1, points);
   // With KPYOP = -1 (p-y curves only) the points come alone.
-  plot = testing::Lines(testing::PrintCurveAt(run, 48.0, {0.05, 0.5}, -1).plot);
+  const testing::PrintedCurve alone = testing::PrintCurveAt(run, 48.0, {0.05, 0.5}, -1);
+  EXPECT_EQ(alone.status, 0);
+  plot = testing::Lines(alone.plot);
   ASSERT_EQ(plot.size(), 2u);
   EXPECT_EQ(plot[0], "   5.00000000E-02    205.35717    ");
+  ExpectPlotPoints(plot, 0, points);
 }
 
 }  // namespace
